Dragging a row inside the inspector gives no sign of where it will land. No drop indicator appears, although the constructor asks for one. The drag is accepted everywhere, even over the dragged row and the rows below it, where the drop is then refused. A long tree does not scroll at its edges, and a collapsed category cannot be opened on the way.

While a row is dragged, show its picture and the exact place of the drop, refuse impossible places, scroll at the top and bottom edges, and open a collapsed category after a short hover. Drop results must stay the same.

The inspector handles drag and drop itself. `dragMoveEvent` asks `rowOfMimeData` whether the payload names one of its own rows, and if so it accepts the event with `Qt::MoveAction`. It never looks at the position. Only `dropEvent` works out a target, and only `MoveRow` decides whether the move is possible. The user therefore learns the outcome after letting go of the mouse button.

The constructor calls `setDropIndicatorShown(true)`, which suggests that an indicator was intended. In Qt, the rectangle of that indicator is computed in the base class's `dragMoveEvent`, and the override does not call it. The property is set but nothing is ever drawn. Auto-scrolling at the viewport edges and the delayed expansion of a hovered branch start in the same base handlers, so they are missing for the same reason.

The obvious repair is to call `QTreeWidget::dragMoveEvent` from the override. I decide against it because Qt has its own idea of above, on and below an item, and it consults the item flags for drops. Here the top quarter of a category means before it, the rest of the category means into it, and a field row always takes the drop before itself. An indicator drawn by Qt would sometimes point at a different place from the one `dropEvent` uses, and that is worse than no indicator.

So the rule for choosing a place has to exist once and serve both handlers. I move it out of `dropEvent` into `dropPlaceAt`, which returns a `TKavDropPlace` with the target, the into flag and whether the place is allowed. `dropEvent` passes the target and the flag on to `MoveRow`, and the marker uses the same result while the drag moves. The arithmetic of the quarter stays exactly as it is.

Take a category row with top 100 and height 20. At y = 104 the place is before the category, and at y = 105 it is into it, because 100 + 20 / 4 is 105. A drop gives those results today and still does. The difference is in the drag move: today both positions are accepted without any display, while the new code draws a line at the top of the row for 104 and a frame around the row for 105.

Now take a category that is dragged over one of its own children. Today `dragMoveEvent` accepts, the pointer promises a move, and `MoveRow` then walks up from the target, meets the dragged row and returns false. With the new code `dropPlaceAt` finds that the target lies within the dragged row, `Allowed` is false, the marker is hidden and the move event is ignored. The same happens over the dragged row itself. `dragEnterEvent` must keep accepting, since the drag normally enters over some arbitrary row and the place is only judged as it moves.

That ancestor walk is needed in the marker's decision, in the refusal inside `MoveRow`, and in the loop that records the expanded rows of the subtree. I put it in one small function, `isWithin`, and use it in all three. `MoveRow` keeps its own check because it is public and can be called without any drag.

For the drawing I want a small child widget on the viewport instead of custom painting in the tree. The class declaration offers no paint override and no member to hold drag state, and the feature does not justify changing that interface. A plain `QWidget` subclass in the anonymous namespace can hold the state and paint itself, and it needs no meta-object of its own. It is found again through its object name. It must be transparent for mouse events, because otherwise the search for the drop target could stop at the marker instead of reaching the viewport.

The marker has to disappear when the drag leaves or drops. An event filter on the viewport sees both events and lets them continue to their normal handlers. A payload that no longer resolves to a row also ends the marker from `dragMoveEvent`. I let the marker respect `showDropIndicator()`, so the property that the constructor already sets finally has an effect.

When there is no row under the pointer, the row goes to the end of the top level. The line then belongs below the last visible row, but at the indentation of the top level, so that it does not suggest a child of the last open category. I find the vertical position by following the last child of each expanded row, and I take the left edge from the last top-level row.

For scrolling, `startAutoScroll` and `stopAutoScroll` are protected functions of the base view, so the handlers can call them directly. I start scrolling when the pointer is within `autoScrollMargin()` of the top or bottom, and I do so over refused places too, since the user may only be passing over them. `dropEvent` has to stop it explicitly because it does not call the base handler. The rows move under a still pointer while scrolling, so the marker also listens to the vertical scroll bar and recomputes the place from the last position.

Hovering the into part of a collapsed category that has children starts a single-shot timer of 700 ms. When it fires, the category expands and the place is computed again. Small pointer movements within the same category must not restart the timer, so I compare the wanted category with the one already waiting. An empty category has nothing to reveal and starts no timer. The drag runs a nested event loop during which the tree could be rebuilt, so the marker holds the dragged row and the waiting category as `QPersistentModelIndex` values and not as raw pointers.

`startDrag` can also give the drag a picture of the row, taken from the visible part of its rectangle after the open editor has been posted. The hot spot is the picture's top left corner, so the picture hangs below and to the right of the pointer. This keeps the line above the target row uncovered. A row that is scrolled out of view gets no picture.

A test should send a move event over an ordinary row and expect it to be accepted with the marker visible at that row's top. It should send one over the dragged row and one over a child of a dragged category, and expect both to be ignored with the marker hidden. Positions just above and at the quarter boundary of a category should agree between the marker and the result of the drop. A leave event should hide the marker, and a hover longer than 700 ms should expand a collapsed category that has children. The effect of ignored moves on existing drag tests still has to be checked, since a test that moves a row over itself would notice the difference.

@@ -6,7 +6,8 @@
  * it, which makes, fills and reads its own editor. `StoreConstraints` and `StoreSearchTreeLayout`
  * read the rows back into a query builder or a layout. The category flag lives in an item data
  * role, so any tree item can carry it. A drag carries the addresses of its inspector and row, and
- * a drop is resolved only inside the inspector the drag came from.
+ * a drop is resolved only inside the inspector the drag came from. While the drag moves, a marker
+ * on the viewport shows the place the drop would use; both take it from `dropPlaceAt`.
  */
 #include "Lib/Skjemasystem/SearchValues/KavSearchValueTree.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -120,6 +122,190 @@
 
 private:
     QPointer<TKavInspector> m_inspector;
+};
+
+// True when Item is Row itself or lies anywhere below it. A null Item lies below nothing.
+bool isWithin(const QTreeWidgetItem *Item, const QTreeWidgetItem *Row)
+{
+    for (const QTreeWidgetItem *p = Item; p; p = p->parent())
+        if (p == Row)
+            return true;
+    return false;
+}
+
+// Where a row dragged to some position of the viewport would land.
+struct TKavDropPlace
+{
+    // The row the drop goes before, or into when Into is set; null for the end of the top level.
+    QTreeWidgetItem *Target = nullptr;
+    bool Into = false;
+    // False over the dragged row itself and over the rows below it.
+    bool Allowed = false;
+};
+
+// The one rule for drop places: the marker shows what it gives, and the drop does it.
+TKavDropPlace dropPlaceAt(const TKavInspector &Inspector, const QTreeWidgetItem *Row,
+                          const QPoint &Pos)
+{
+    TKavDropPlace place;
+    place.Target = Inspector.itemAt(Pos);
+    // On a category row, the lower three quarters of its rectangle drop into it and the top
+    // quarter drops before it. For example, with top 100 and height 20, y ≥ 105 drops into the
+    // row. Field rows always take the drop before them.
+    if (place.Target && KAV_InspectorRowIsCategory(place.Target)) {
+        const QRect rect = Inspector.visualItemRect(place.Target);
+        place.Into = Pos.y() >= rect.top() + rect.height() / 4;
+    }
+    place.Allowed = !isWithin(place.Target, Row);
+    return place;
+}
+
+// The thickness in pixels of the line or frame that marks a drop place.
+constexpr int DropMarkWidth = 2;
+
+// How long, in milliseconds, a drag rests on a collapsed category before the category opens.
+constexpr int DropExpandDelay = 700;
+
+// The rectangle of the mark in viewport coordinates: the whole row for a drop into a category,
+// otherwise a line where the row would be inserted. The left edge shows the level of the drop.
+QRect dropMarkRect(const TKavInspector &Inspector, const TKavDropPlace &Place)
+{
+    const int right = Inspector.viewport()->width();
+    if (Place.Target) {
+        const QRect rect = Inspector.visualItemRect(Place.Target);
+        if (Place.Into)
+            return QRect(rect.left(), rect.top(), right - rect.left(), rect.height());
+        return QRect(rect.left(), qMax(0, rect.top()), right - rect.left(), DropMarkWidth);
+    }
+    // The end of the top level: below the last visible row, at the indentation of the top level.
+    // There is always a last row, because the dragged row is in the tree.
+    const QTreeWidgetItem *last = Inspector.topLevelItem(Inspector.topLevelItemCount() - 1);
+    const int left = Inspector.visualItemRect(last).left();
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    return QRect(left, Inspector.visualItemRect(last).bottom() + 1, right - left, DropMarkWidth);
+}
+
+// Lies over the viewport of an inspector while one of its rows is dragged. It marks the drop place
+// and opens a collapsed category the drag rests on.
+class TKavDropMarker : public QWidget
+{
+public:
+    explicit TKavDropMarker(TKavInspector *Inspector)
+        : QWidget(Inspector->viewport()), m_inspector(Inspector)
+    {
+        setObjectName(markerName());
+        // Drag events must reach the viewport below the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(DropExpandDelay);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] {
+            if (QTreeWidgetItem *category = m_inspector->itemFromIndex(m_category))
+                category->setExpanded(true);
+            refollow();
+        });
+        // Scrolling moves other rows under a pointer that rests.
+        connect(Inspector->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { refollow(); });
+        Inspector->viewport()->installEventFilter(this);
+    }
+
+    // The marker its inspector made in the constructor.
+    static TKavDropMarker *Of(const TKavInspector &Inspector)
+    {
+        return static_cast<TKavDropMarker *>(Inspector.viewport()->findChild<QWidget *>(
+            markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows where Row would land at Pos. False, with the marker hidden, where it cannot land.
+    bool Follow(QTreeWidgetItem *Row, const QPoint &Pos)
+    {
+        const TKavDropPlace place = dropPlaceAt(*m_inspector, Row, Pos);
+        m_row = m_inspector->indexFromItem(Row);
+        m_pos = Pos;
+        awaitExpansion(place);
+        if (!place.Allowed || !m_inspector->showDropIndicator()) {
+            hide();
+            return place.Allowed;
+        }
+        m_into = place.Into;
+        setGeometry(dropMarkRect(*m_inspector, place));
+        show();
+        raise();
+        update();
+        return true;
+    }
+
+    // The drag has left or ended.
+    void Finish()
+    {
+        m_expandTimer.stop();
+        m_category = QPersistentModelIndex();
+        m_row = QPersistentModelIndex();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watched: the inspector's own handlers still get both events.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!m_into) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // A frame, so that the caption of the category stays readable.
+        painter.setPen(QPen(color, DropMarkWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("kavDropMarker"); }
+
+    // Judges the last position again after the rows have moved. A row that has gone from the tree
+    // ends the marking.
+    void refollow()
+    {
+        if (QTreeWidgetItem *row = m_inspector->itemFromIndex(m_row))
+            Follow(row, m_pos);
+        else
+            Finish();
+    }
+
+    // Starts the timer when the drag comes to a collapsed category with rows in it, and stops it
+    // when the drag goes elsewhere. Moves inside the same category leave it running.
+    void awaitExpansion(const TKavDropPlace &Place)
+    {
+        QPersistentModelIndex wanted;
+        if (Place.Allowed && Place.Into && !Place.Target->isExpanded() &&
+            Place.Target->childCount() > 0)
+            wanted = m_inspector->indexFromItem(Place.Target);
+        if (wanted == m_category)
+            return;
+        m_category = wanted;
+        if (m_category.isValid())
+            m_expandTimer.start();
+        else
+            m_expandTimer.stop();
+    }
+
+    TKavInspector *m_inspector;
+    QTimer m_expandTimer;
+    // Persistent, because the tree may change while the drag runs its own event loop.
+    QPersistentModelIndex m_row;
+    QPersistentModelIndex m_category;
+    QPoint m_pos;
+    bool m_into = false;
 };
 
 // The drop-down of pick rows: the row hears of the button before the list drops.
@@ -580,6 +766,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt's own indicator follows other rules than the drop below, and the drag handlers do not
+    // call it. The property switches this marker instead; the viewport owns it.
+    new TKavDropMarker(this);
     // Rows are both dragged from and dropped on the inspector. The drop handlers below accept only
     // rows of this same inspector and move them.
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -801,12 +990,20 @@
     PostEditor();
     auto *drag = new QDrag(this);
     drag->setMimeData(CreateRowMimeData(row));
+    // The visible part of the row goes with the pointer. It hangs below and to the right of it, so
+    // the line above the target row stays in sight.
+    const QRect rect = visualItemRect(row).intersected(viewport()->rect());
+    if (!rect.isEmpty()) {
+        drag->setPixmap(viewport()->grab(rect));
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // The drop moves the row itself; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
 void TKavInspector::dragEnterEvent(QDragEnterEvent *event)
 {
+    // An own row may enter anywhere; `dragMoveEvent` judges each place.
     if (rowOfMimeData(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -817,7 +1014,20 @@
 
 void TKavInspector::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (rowOfMimeData(event->mimeData())) {
+    TKavDropMarker *marker = TKavDropMarker::Of(*this);
+    QTreeWidgetItem *row = rowOfMimeData(event->mimeData());
+    if (!row) {
+        marker->Finish();
+        event->ignore();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    // Near the top or bottom edge the tree scrolls, also over a row that takes no drop. The base
+    // class stops the scrolling when the drag leaves or nothing is left to scroll.
+    const int margin = autoScrollMargin();
+    if (hasAutoScroll() && (pos.y() < margin || pos.y() >= viewport()->height() - margin))
+        startAutoScroll();
+    if (marker->Follow(row, pos)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -827,23 +1037,15 @@
 
 void TKavInspector::dropEvent(QDropEvent *event)
 {
+    stopAutoScroll();
     QTreeWidgetItem *row = rowOfMimeData(event->mimeData());
     if (!row) {
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem *target = itemAt(pos);
-    bool into = false;
-    // On a category row, the lower three quarters of its rectangle drop into it and the top
-    // quarter drops before it. For example, with top 100 and height 20, y ≥ 105 drops into the
-    // row. Field rows always take the drop before them.
-    if (target && KAV_InspectorRowIsCategory(target)) {
-        // The top quarter of a category row drops before it.
-        const QRect rect = visualItemRect(target);
-        into = pos.y() >= rect.top() + rect.height() / 4;
-    }
-    if (MoveRow(row, target, into)) {
+    // The same place the marker showed for this position.
+    const TKavDropPlace place = dropPlaceAt(*this, row, event->position().toPoint());
+    if (MoveRow(row, place.Target, place.Into)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -857,9 +1059,8 @@
     // the moved row's own subtree. Such a move would detach the subtree from the tree.
     if (!Row || Row == Target || !containsRow(Row) || (Target && !containsRow(Target)))
         return false;
-    for (QTreeWidgetItem *p = Target; p; p = p->parent())
-        if (p == Row)
-            return false;
+    if (isWithin(Target, Row))
+        return false;
     // Only a category can take a row into it; for any other target the row goes before it.
     if (Into && (!Target || !KAV_InspectorRowIsCategory(Target)))
         Into = false;
@@ -870,10 +1071,7 @@
     // reinserted.
     QList<QTreeWidgetItem *> expanded;
     for (QTreeWidgetItemIterator it(Row); *it; ++it) {
-        QTreeWidgetItem *p = *it;
-        while (p && p != Row)
-            p = p->parent();
-        if (!p)
+        if (!isWithin(*it, Row))
             break;
         if ((*it)->isExpanded())
             expanded.append(*it);
